A stream that labels its surround channels as FFmpeg's surround direct pair, and has no back or side pair, currently gets those two channels on free bits. The meter counts free bits at weight 1, although it weighs the surround pair more, so the loudness of such a file reads too low. In that case the surround direct pair should feed the plug-in's surround left and right, and the meter channel order should follow. Beside a back or side channel of the same side, a surround direct channel should stay on a free bit. Streams without these positions must map exactly as they do today.

`forChannels` decides a speaker bit for each stream channel in a chain of `if` statements. An id from `AV_CHAN_FRONT_LEFT` to `AV_CHAN_TOP_BACK_RIGHT` starts with its own number as its bit. Later statements override that for the side pair, the stereo downmix pair and the second LFE. Any id that no statement recognises leaves `bit` at -1, and the loop after the chain gives it a free bit from `kFirstFree` on. `AV_CHAN_SURROUND_DIRECT_LEFT` and `AV_CHAN_SURROUND_DIRECT_RIGHT` are 33 and 34, so they are above that range and no override mentions them.

That is harmless when the stream has another surround pair, but wrong when this pair is the only one. The header says that the meter weighs the surround pair more and that positions on free bits count at weight 1. A 5.1 stream labelled this way therefore has its surrounds underweighted. Only the label is different: the channels do the same job as the lone side pair, which the present code already moves to `kSurroundLeft` and `kSurroundRight`.

The smallest fix is two more `if` statements, each with two `has` calls, because a surround direct channel must give way to both the back and the side channel on its side. I don't like how that extends the chain. The rule for one speaker is already spread over the initial range check and an override that names its competitor, and a third contender would have to name two competitors. What the code really expresses is an order of preference per speaker: front before downmix, and back before side. Writing that order down as a small table makes the new pair one more entry per side, and the first position that the stream carries gets the bit.

The lookup for an id then goes through the four shared speakers. For each, it finds the first listed position that is present and returns the speaker's bit only if that position is the id in question. If no shared speaker claims the id, the older rules apply: the second LFE goes to `kSecondLfe`, an id within the common range keeps its number, and anything else is -1. This keeps 7.1 intact. With both pairs present, `AV_CHAN_BACK_LEFT` wins bit 4, and `AV_CHAN_SIDE_LEFT` is not the winner, so it falls through to its own bit 9. A stereo downmix beside real front channels still falls through to -1.

Take the ids for left, right, centre, LFE, surround direct left and surround direct right, in that order. Today they get bits 0, 1, 2, 3, 19 and 20, so the arrangement is 0x18000F. With the preference table they get bits 0 to 5 and the arrangement is 0x3F, the ordinary 5.1 set. `streamChannel` is 0 to 5 in both cases. If side left and side right are appended to that stream, the side pair takes bits 4 and 5, while the surround direct pair stays on 19 and 20, as it does now.

The channel order can change as well, since `streamChannel` is sorted by bit. If the first stream also carries a back centre, that channel has bit 8 and currently sorts before the surround direct pair on the free bits. Once the pair sits on bits 4 and 5, it sorts before the back centre. This is the intended result, because the arrangement and the order have to agree.

One detail needs care. The downmix entries have only two positions, so the third is filled with `AV_CHAN_NONE`. If a stream's id list ever contained that value, a plain search would match the filler and could hand the left speaker to an invalid channel, whereas today such a channel goes to a free bit. Making `has` answer false for `AV_CHAN_NONE` closes that off. The `take` step stays as it is, so a position named twice still gives its second channel a free bit.

Tests should pin the surround direct 5.1 case with its arrangement of 0x3F, and the same stream with a back centre to catch the order. They should also cover the pair beside a back pair and beside a side pair, where it must stay on free bits. Existing expectations for 5.1, 5.1 (side), 7.1 and the stereo downmix should hold unchanged, because their preferences are the ones the `if` chain already encodes. No signature changes, so `MediaFileSource.cpp` keeps calling `forChannels(ids)` as before.

@@ -3,6 +3,7 @@
 #include <libavutil/channel_layout.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "host/ProcessingSession.h"
@@ -17,10 +18,39 @@
 constexpr int kSecondLfe = 18;
 constexpr int kFirstFree = 19; // from here on no speaker the meter weighs
 
+// The speakers that more than one position can feed, each with its positions in
+// order of preference. The first one the stream carries feeds the speaker; the
+// others keep their own place or go to a free bit.
+struct SharedSpeaker {
+    int bit;
+    std::array<int, 3> positions; // AV_CHAN_NONE fills an unused entry
+};
+constexpr SharedSpeaker kSharedSpeakers[] = {
+    // A stereo downmix is the left and right of a stream without them.
+    {kLeft, {AV_CHAN_FRONT_LEFT, AV_CHAN_STEREO_LEFT, AV_CHAN_NONE}},
+    {kRight, {AV_CHAN_FRONT_RIGHT, AV_CHAN_STEREO_RIGHT, AV_CHAN_NONE}},
+    // A lone side pair is the surround pair of a 5.1 (side) layout; beside a
+    // back pair (7.1) it keeps its own place. A surround direct pair is the
+    // surround pair of a stream with neither.
+    {kSurroundLeft, {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_SURROUND_DIRECT_LEFT}},
+    {kSurroundRight, {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_SURROUND_DIRECT_RIGHT}},
+};
+
 } // namespace
 
 SpeakerMapping SpeakerMapping::forChannels(const std::vector<int>& ids) {
-    auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    auto has = [&](int id) {
+        return id != AV_CHAN_NONE && std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // The bit of the speaker a position feeds, -1 for one the plug-in does not name.
+    auto bitFor = [&](int id) {
+        for (const SharedSpeaker& speaker : kSharedSpeakers) {
+            const auto feeding = std::find_if(speaker.positions.begin(), speaker.positions.end(), has);
+            if (feeding != speaker.positions.end() && *feeding == id) return speaker.bit;
+        }
+        if (id == AV_CHAN_LOW_FREQUENCY_2) return kSecondLfe;
+        return id >= AV_CHAN_FRONT_LEFT && id <= AV_CHAN_TOP_BACK_RIGHT ? id : -1;
+    };
     std::vector<int> bits;
     uint64_t used = 0;
     auto take = [&](int bit) {
@@ -30,19 +60,7 @@
         }
         return -1;
     };
-    for (int id : ids) {
-        int bit = -1;
-        if (id >= AV_CHAN_FRONT_LEFT && id <= AV_CHAN_TOP_BACK_RIGHT) bit = id;
-        // A lone side pair is the surround pair of a 5.1 (side) layout; beside a
-        // back pair (7.1) it keeps its own place.
-        if (id == AV_CHAN_SIDE_LEFT && !has(AV_CHAN_BACK_LEFT)) bit = kSurroundLeft;
-        if (id == AV_CHAN_SIDE_RIGHT && !has(AV_CHAN_BACK_RIGHT)) bit = kSurroundRight;
-        // A stereo downmix is the left and right of a stream without them.
-        if (id == AV_CHAN_STEREO_LEFT && !has(AV_CHAN_FRONT_LEFT)) bit = kLeft;
-        if (id == AV_CHAN_STEREO_RIGHT && !has(AV_CHAN_FRONT_RIGHT)) bit = kRight;
-        if (id == AV_CHAN_LOW_FREQUENCY_2) bit = kSecondLfe;
-        bits.push_back(take(bit));
-    }
+    for (int id : ids) bits.push_back(take(bitFor(id)));
     // Everything else (twice-named, unknown, ambisonic, positions the plug-in
     // does not name) on the free bits, in stream order.
     int next = kFirstFree;
